The unit test for `try` and `catch` only checks that the stacks come back when a case starts from the outermost level. A catch point that dropped too many frames would end up at the bottom of the stacks and still pass. The test also never checks that a function which catches an exit from a call to itself can still read its own argument afterwards. Please run the existing cases inside a standing call whose caller holds arguments as well, and cover recursive functions that catch an error, a throw and a stray `break`, since real code uses catch points this way.

The test takes `stack::arguments()` and `stack::frame_depth()` before each case, evaluates the code, and expects both to be the same afterwards. It then expects the stack position of every listed function context to be 0. Those are the right properties, but they are only measured from one starting point, the place where the fixture leaves the stacks, which is probably empty.

That starting point is weak because it is also where a faulty unwind would stop. The stack header documents that `revert_checked` sends both argument pointers back to the bottom once the frame stack is empty, and that an unroll which finds no matching frame ends at the bottom. If `base` is already the bottom and `depth` is already 0, a catch point that drops one frame too many can leave exactly the values the test expects.

Take `catch [thrower 1]` as an example. With the present lines, started from empty stacks, `depth` is 0 and `base` is the bottom cell, so an implementation that discards every frame still satisfies both comparisons. If a native frame stands first, with two cells pushed below it, `depth` is at least 1 and `base` is at least two cells above the bottom. The same faulty implementation then reports a depth of 0 and a base at the bottom, and both expectations fail.

The second gap concerns contexts. The loop expects `context::stack_position` to be 0 for every function, which describes a function that has finished. When a function catches an exit from a recursive call to itself, the inner and outer calls share one context. The position must then go back to the outer call's first value instead of 0, and only the outer call's own words can show whether it did.

I want three small recursive functions for this. Given 0, each leaves abruptly: one divides by zero, one uses `break`, and one throws. Given anything else, each calls itself with 0 under the matching catch point and then answers its own argument. With `own-try 5`, the inner call has 0 under `a`, the error is caught, and the outer call must answer 5. If the position had been cleared to 0, reading `a` would raise `not-in-context`. If it still pointed at the inner call's values, the answer would be whatever that stale cell holds, most likely 0. Both mistakes make the row fail.

The `break` function uses `try/all` because a plain `try` is not documented to stop a loop exit. The stack header says a `try/all` frame on the way turns a `break` into an error, and the existing row `try/all [break]` already relies on that. In the new function the `break` also has to cross a function frame first, and that frame is the one holding the saved stack position.

For the standing call, I considered a second table or a separate test with a few chosen rows. Running the whole existing table twice is better, because every way of leaving the code gets both starting points and any row added later does too. The cost is one more loop level around the present body. Every existing comparison stays, and the run from the fixture's own starting point stays as the first round.

The order of the setup matters. The two held cells have to be pushed before the frame is marked, so that they belong to the caller. Evaluating a block probably resets the top to the current arguments base, so cells pushed after the mark would be overwritten legitimately. Once the frame is marked, the base sits just above the held cells. Comparing `base - 1` and `base - 2` bit for bit with the original value then shows that no case wrote into the caller's arguments, which the pointer comparisons alone cannot tell.

The expected context positions do not change in the second round. The standing frame is a native one and holds no function context, so after each case the listed functions have all finished and 0 is still correct, for the three recursive functions as well. When the second round ends, `stack::reset_all()` empties both stacks, as the checked-calls test in the same file does after its own frames. The first round has nothing standing, so it needs no reset.

Since the same code string now runs twice, a failure message that prints only `c.code` would not say which round broke. A `SCOPED_TRACE` naming the starting point solves that without touching the existing messages. The comment at the top of the file describes what the tests promise, so it should also mention running calls. Nothing outside the test changes, and the new rows depend only on behaviour the stack header already documents: function frames record the position to give back, and every way out of a call restores it.

@@ -1,7 +1,8 @@
 // The loop, error and exit natives seen from C++: try and catch as catch
 // points (whichever way the code inside them ends, the stacks and the
-// contexts of the functions it left are back where the native found them),
-// and the argument checks the natives make for runtime callers.
+// contexts of the functions it left are back where the native found them,
+// from empty stacks and inside running calls alike), and the argument
+// checks the natives make for runtime callers.
 #include "datatypes/context.h"
 #include "datatypes/word.h"
 #include "evaluator/natives.h"
@@ -22,6 +23,15 @@
     Node thrower = word::get_value(word::load("thrower"))->data1;
     Node failing = word::get_value(word::load("failing"))->data1;
     Node walled = word::get_value(word::load("walled"))->data1;
+    // These catch the exit of a call to themselves, then answer their own
+    // argument: the values of the call still running must be back by then.
+    ASSERT_EQ(eval("own-try: make function! [[a] [if a = 0 [1 / 0] try [own-try 0] a]]"
+                   "own-wall: make function! [[a] [if a = 0 [break] try/all [own-wall 0] a]]"
+                   "own-catch: make function! [[a] [if a = 0 [throw 8] catch [own-catch 0] a]]"),
+              STATUS_OK);
+    Node own_try = word::get_value(word::load("own-try"))->data1;
+    Node own_wall = word::get_value(word::load("own-wall"))->data1;
+    Node own_catch = word::get_value(word::load("own-catch"))->data1;
     const struct {
         const char* code;
         const char* value;
@@ -29,25 +39,47 @@
         {"try [failing 1]", "make error!"},
         {"try/all [break]", "make error!"},
         {"walled 5", "make error!"},
+        {"own-try 5", "5"},
+        {"own-wall 6", "6"},
         {"catch [thrower 1]", "1"},
         {"catch [catch/name [thrower 2] 'a]", "2"},
         {"catch/name [catch/name [throw/name 3 'b] 'a] 'b", "3"},
         {"try [thrower 4]", "make error!"},
         {"try [catch [failing 1]]", "make error!"},
         {"catch [try [thrower 6]]", "6"},
+        {"own-catch 7", "7"},
     };
-    for (const auto& c : cases) {
-        Cell* base = stack::arguments();
-        uint32_t depth = stack::frame_depth();
-        Cell value;
-        cell::make(&value, TYPE_UNSET);
-        ASSERT_EQ(eval(c.code, &value), STATUS_OK) << c.code;
-        EXPECT_EQ(mold(value).rfind(c.value, 0), 0u) << c.code << " gave " << mold(value);
-        EXPECT_EQ(stack::frame_depth(), depth) << c.code;
-        EXPECT_EQ(stack::arguments(), base) << c.code;
-        for (Node ctx : {thrower, failing, walled}) {
-            EXPECT_EQ(context::stack_position(ctx), 0u) << c.code << ": a left function's words still read the stack";
+    // Each case runs from empty stacks, then inside a native's call whose
+    // caller holds two arguments: there the bottom of the stacks, where
+    // frames dropped too far end up, is not what the case started from.
+    Cell outer = *word::load("do");
+    Cell held = value_of("7");
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a native's call" : "from empty stacks");
+        if (inside) {
+            stack::push(&held);
+            stack::push(&held);
+            stack::mark_word(&outer, stack::FRAME_NATIVE);
         }
+        for (const auto& c : cases) {
+            Cell* base = stack::arguments();
+            uint32_t depth = stack::frame_depth();
+            Cell value;
+            cell::make(&value, TYPE_UNSET);
+            ASSERT_EQ(eval(c.code, &value), STATUS_OK) << c.code;
+            EXPECT_EQ(mold(value).rfind(c.value, 0), 0u) << c.code << " gave " << mold(value);
+            EXPECT_EQ(stack::frame_depth(), depth) << c.code;
+            EXPECT_EQ(stack::arguments(), base) << c.code;
+            if (inside) {
+                EXPECT_TRUE(cell::same_bits(base - 1, &held)) << c.code << ": the caller's last argument changed";
+                EXPECT_TRUE(cell::same_bits(base - 2, &held)) << c.code << ": the caller's first argument changed";
+            }
+            for (Node ctx : {thrower, failing, walled, own_try, own_wall, own_catch}) {
+                EXPECT_EQ(context::stack_position(ctx), 0u)
+                    << c.code << ": a left function's words still read the stack";
+            }
+        }
+        if (inside) stack::reset_all();
     }
 }
 
